The tests of OpenInAutoCad say little about a CAD program that is not ready. When no drawing is open, only the second recorded call is compared, so a lost import or zoom would pass. A missing program is tested only with no link installed, not with a link that finds no program or fails with error 429, and nothing checks that the error box stays away. A program that goes away during the import (error 462) is not covered either. Please pin down these cases, including a successful open once the program is available again.

OpenInAutoCad promises more than its tests hold it to when the CAD program is not in the ideal state of running with a drawing open. Its contract is to show the program, open a drawing when there is none, import the file at the origin at scale 1 and zoom everything into view. If that fails, it returns false after either an error box with the failure's description or the not-found notice. The places where the program is not ready are the ones where the present checks are thin.

The clearest weakness is the run with Install(0). It asserts that the result is true and that record.calls.at(1) is "Documents.Add", and it looks at nothing else in the list. Suppose the code added a drawing and then returned true without importing anything: the calls would be "Visible 1" and "Documents.Add", and the present check would pass. I want the whole list compared, namely "Visible 1", "Documents.Add", "Import /w/house_g.dxf at 0,0,0 scale 1" and "ZoomAll". With that comparison the shortened list fails, and so does an import that happens before the drawing exists. The old assertion is implied by the new one, so nothing is lost.

The second weakness is the missing program. The only such case sets CadConnect to nullptr, which means that no link is installed at all. The type behind CadConnect, CadConnector, also allows an installed link to return null when there is neither a running program nor a new one, and the contract of OpenInAutoCad names error 429 for a program that cannot be created. These are the situations a user without the program would probably meet, since the main program installs a link. Each should lead to the same notice and to false.

To express them, the fixture needs a link that records the requested name and then gives no application. I add InstallWithoutProgram next to the existing connector setup, with one int: 0 returns null, and any other value raises CadError with that number. I considered giving Install another parameter, but Install describes a program by its document count, and a count means nothing when there is no program. I give the lambda an explicit return type, because returning nullptr would otherwise not deduce std::unique_ptr<platform::CadApplication>.

The no-link case then moves out of the failure test into a test of its own, together with the two new ones. At present it runs after the table loop and clears only prompter.notices. The last table row leaves "Import failed: /w/a.dxf" in prompter.errors, so an empty-errors check could not simply be appended there. In a separate test the prompter starts fresh, and prompter.errors can be required to be empty throughout. For InstallWithoutProgram(429) this matters: the raised description is "Connection failed", and it must not reach the user in an error box beside the notice.

I also want connected compared with a single "AutoCAD" in both link cases. Without it, a function that never asked the link and simply showed the notice would pass. The vector is cleared on each turn of the loop, so the value 429 is judged on its own request and not on the one made for 0. After the loop, Install(1) supplies a program and the same file has to open with no notice, which shows that an earlier failure does not stick.

The failure table gets one more row, platform::CadServerGone, which is 462. DrawInCad treats that number specially by skipping its finish, so it is a plausible number for someone to special-case here too. The contract of OpenInAutoCad makes no such exception: only 429 turns into the notice. The row therefore expects no notice and the error "Import failed: /w/a.dxf", exactly as the row for 5 does. This relies on the recording application giving the same description for every number, which it probably does, as the text carries only the path.

I leave one thing unasserted: which calls are recorded when an import fails. Whether the recording application notes the import before raising still has to be checked, and the result and the boxes are what the caller sees. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -17,6 +17,16 @@
         CadConnect = [this, documents](const std::string& name) {
             connected.push_back(name);
             return std::make_unique<quarnel::testing::RecordingCad>(record, documents);
+        };
+    }
+    // A link that has no program to give: it raises the error with this
+    // number, or returns null when the number is 0.
+    void InstallWithoutProgram(int failure) {
+        CadConnect = [this, failure](
+                         const std::string& name) -> std::unique_ptr<platform::CadApplication> {
+            connected.push_back(name);
+            if (failure != 0) throw platform::CadError(failure, "Connection failed");
+            return nullptr;
         };
     }
     void TearDown() override { CadConnect = nullptr; }
@@ -39,7 +49,9 @@
     record.calls.clear();
     Install(0);
     EXPECT_TRUE(drawing::OpenInAutoCad("/w/house_g.dxf", prompter));
-    EXPECT_EQ(record.calls.at(1), "Documents.Add");
+    EXPECT_EQ(record.calls, (std::vector<std::string>{
+                                "Visible 1", "Documents.Add",
+                                "Import /w/house_g.dxf at 0,0,0 scale 1", "ZoomAll"}));
 }
 
 TEST_F(OpenInAutoCadTest, FailuresAreShownAndTheResultIsFalse) {
@@ -50,6 +62,7 @@
     } cases[] = {
         {429, "AutoCAD не може да бъде намерен.", nullptr},
         {5, nullptr, "Import failed: /w/a.dxf"},
+        {platform::CadServerGone, nullptr, "Import failed: /w/a.dxf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
@@ -63,11 +76,33 @@
         EXPECT_EQ(prompter.errors,
                   c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
     }
-    // No program at all.
-    prompter.notices.clear();
+}
+
+TEST_F(OpenInAutoCadTest, WithoutAProgramOnlyTheNoticeIsShown) {
+    const std::vector<std::string> notFound{"AutoCAD не може да бъде намерен."};
+    // No link at all.
     CadConnect = nullptr;
     EXPECT_FALSE(drawing::OpenInAutoCad("/w/a.dxf", prompter));
-    EXPECT_EQ(prompter.notices, std::vector<std::string>{"AutoCAD не може да бъде намерен."});
+    EXPECT_EQ(prompter.notices, notFound);
+    EXPECT_TRUE(prompter.errors.empty());
+
+    // A link that finds no program, and one that cannot create it.
+    for (const int failure : {0, 429}) {
+        SCOPED_TRACE(failure);
+        prompter.notices.clear();
+        connected.clear();
+        InstallWithoutProgram(failure);
+        EXPECT_FALSE(drawing::OpenInAutoCad("/w/a.dxf", prompter));
+        EXPECT_EQ(connected, std::vector<std::string>{"AutoCAD"});
+        EXPECT_EQ(prompter.notices, notFound);
+        EXPECT_TRUE(prompter.errors.empty());
+    }
+
+    // Once there is a program, the same file opens.
+    prompter.notices.clear();
+    Install(1);
+    EXPECT_TRUE(drawing::OpenInAutoCad("/w/a.dxf", prompter));
+    EXPECT_TRUE(prompter.notices.empty());
 }
 
 } // namespace
